The first-person pose code repeats its core arithmetic. The walk that chains each bone onto its parent is written out once for weapon skeletons and again inside `matrizes` for the arms while the left hand plays. The loop that turns a pose into skinning matrices is written three times, for the arms, the weapon and the left-hand weapon. A fix to the parent rule or to the multiplication order has to reach every copy, or the models drift apart. Give each calculation a single home and make `matrizes` shorter. Every resulting matrix must stay exactly as it is.

Two calculations carry this code. The first walks a skeleton in index order and multiplies each bone's local matrix onto its parent's world matrix. The second takes the finished pose and multiplies a base matrix, the bone matrix and the inverse bind into a skinning matrix. Both are written in place wherever they are needed, so the same rule appears in several spots with different variable names.

The walk exists in `pose_arma` and again in the branch of `matrizes` that runs when `left_layer.current` is set. Both copies take the smaller of the parents' and rest poses' sizes, clear the output, and accept a parent only when it is non-negative and smaller than the bone's own index. They differ in two respects: how the local matrix is obtained, and what a root is multiplied by. The weapon's root is just its local matrix, while the arms' root is `R * m`.

The skinning loop exists three times. The arms use `v` as the base, the weapon uses `wpn_mat` and the left-hand weapon uses `left_mat`. Each one then multiplies by the pose entry and by `inv` for the same index. Nothing in those loops depends on which model is being skinned, so the copies can only agree or be wrong.

The cost is in maintenance, because today the copies compute the same thing. If someone tightens the parent check in `pose_arma`, the left-hand branch keeps the old check, and the arms follow another rule only while the left hand plays. A mistake like that is hard to notice, because it shows up in one animation state and not in the others.

I put the walk into a file-local template, `encadeia`. It takes the skeleton, an optional root matrix, the output vector and a callable that gives bone `i` its local matrix. The callable covers the first difference between the copies, and the root covers the second. `pose_arma` then holds only its mixing and its grip override, which is the part that really belongs to weapons.

The root is a pointer and not a matrix that defaults to the identity. Multiplying by an identity looks harmless, but it adds zero products to every component, so a component of -0.0 can come out as +0.0. The present weapon path does no multiplication at a root, and I want bit-for-bit the same output. With `nullptr` the local matrix goes into the output untouched, and with `&R` the product is `R * m` as before.

I considered sending the left-hand case through `anim::pose_mix`, since the other branch already uses it. That function takes a lower and an upper list of sources for a whole skeleton, whereas this branch picks its sources bone by bone according to which bindings have a track. The two are not the same selection, so the change could alter poses. A local walk with its own callable keeps the selection exactly as it is.

The selection moves into `pose_bracos`. At present the code first copies the sources of both layers into `todas` and then filters that array for every bone into `usadas`. The intermediate copy serves no purpose, because the filter can read the two `Srcs` values directly. The order matters and stays the same: the arms layer's sources come first, then the left layer's. Each `Srcs` holds at most two sources, so the four entries of `usadas` are still enough.

The comment on this step needs correcting as well. It says that each bone follows the first layer that moves it, but the loop does not stop at the first layer. It collects every source that has a track for the bone and passes them all to `anim::mix`. I describe what the code does in the comment above `pose_bracos` and leave the behaviour alone, because making the code match the old sentence would change the arms during left-hand actions.

Take a weapon with two bones whose parents are -1 and 0 and whose local matrices are pure translations of (1, 0, 0) and (0, 2, 0). Today the first entry is the local matrix itself, and the second is `out[0] * m`, with translation (1, 2, 0). In `encadeia`, bone 0 fails the parent test, finds no root and is stored unchanged. Bone 1 passes the test and gives the same product, so its translation is again (1, 2, 0). With a base that translates by (0, 0, -1) and no inverse binds, its skinning translation is (1, 2, -1) both before and after.

For the arms, take a bone that only the left layer's single source drives while the arms layer also has one source. The present loop puts two sources in `todas` and keeps one, so `anim::mix` receives a span of length 1. The new loop visits the same two sources in the same order and also passes a span of length 1. A bone that neither layer drives gets an empty span in both forms, which by the contract of `mix` should leave it at its rest transform.

The skinning helper `pele` clears its output and then fills it with `base * pose[i] * inv(s, i)`. The product still groups from the left, which matters because floating-point matrix products are not associative. A skeleton with fewer inverse binds than bones still gets the `id` fallback from `inv`. The weapon lists must also end up empty when there is nothing to draw, so the clearing done ahead of the weapon steps has to remain, and `pele` clearing an empty vector again costs nothing.

Storage behaviour stays the same too. The outputs are still the view's own vectors, cleared and refilled, so their capacity carries over from frame to frame. The callables are template parameters and not `std::function`, so they bring no allocation of their own. The signature of `matrizes` does not change, and `update.cpp` goes on calling it with the arms and the offset.

A test should compare matrices exactly and not within a tolerance. The useful cases are a weapon skeleton with a root and a child, arms with the left layer playing where one bone is driven by each layer and one by neither, and a skeleton with too few inverse binds. A parent index equal to the bone's own index is also worth pinning: it counts as a root today, and the shared walk keeps that rule for both models.

@@ -36,21 +36,44 @@
     return i < s.inv_binds.size() ? s.inv_binds[i] : id;
 }
 
+// Chains a skeleton's bones, parents first: `local(i)` gives bone i's matrix relative to its
+// parent. A bone without an earlier parent is a root and goes under `raiz`, or stays as it is
+// when `raiz` is null (no product with an identity, which could flip the sign of a zero).
+// Reuses out's storage.
+template <class Local>
+void encadeia(const anim::Skeleton& s, const glm::mat4* raiz, std::vector<glm::mat4>& out,
+              const Local& local) {
+    const size_t n = std::min(s.parents.size(), s.rest.size());
+    out.clear();
+    for (size_t i = 0; i < n; ++i) {
+        const glm::mat4 m = local(i);
+        const int32_t p = s.parents[i];
+        if (p >= 0 && static_cast<size_t>(p) < i)
+            out.push_back(out[p] * m);
+        else
+            out.push_back(raiz ? *raiz * m : m);
+    }
+}
+
+// Skinning matrices of a posed skeleton that `base` places in view space. Reuses out's storage.
+void pele(const glm::mat4& base, const anim::Skeleton& s, const std::vector<glm::mat4>& pose,
+          std::vector<glm::mat4>& out) {
+    out.clear();
+    for (size_t i = 0; i < pose.size(); ++i)
+        out.push_back(base * pose[i] * inv(s, i));
+}
+
 // Bone matrices of a weapon skeleton in its own space; bone `g` (when set) takes the grip.
 void pose_arma(const anim::Skeleton& s, std::span<const anim::Source> srcs,
                std::optional<std::pair<int32_t, Pega>> g, std::vector<glm::mat4>& out) {
-    const size_t n = std::min(s.parents.size(), s.rest.size());
-    out.clear();
-    for (size_t i = 0; i < n; ++i) {
+    encadeia(s, nullptr, out, [&](size_t i) {
         anim::TRS x = anim::mix(s.rest, i, srcs);
         if (g && static_cast<size_t>(g->first) == i) {
             x.r = g->second.r;
             x.t = g->second.t;
         }
-        const int32_t p = s.parents[i];
-        const glm::mat4 m = x.mat();
-        out.push_back(p >= 0 && static_cast<size_t>(p) < i ? out[p] * m : m);
-    }
+        return x.mat();
+    });
 }
 
 // The anchor's bone and matrix when the arms have it and the bone is posed.
@@ -60,6 +83,20 @@
         static_cast<size_t>(it->second.bone) >= ossos)
         return nullptr;
     return &it->second;
+}
+
+// Bone matrices of the arms while the left hand plays: each bone is mixed from the sources of
+// both layers that have a track for it, the arms layer's first.
+void pose_bracos(const anim::Skeleton& s, const anim::Srcs& bracos, const anim::Srcs& esquerda,
+                 std::vector<glm::mat4>& out) {
+    encadeia(s, &R, out, [&](size_t i) {
+        std::array<anim::Source, 4> usadas{};
+        size_t u = 0;
+        for (const anim::Srcs* l : {&bracos, &esquerda})
+            for (const anim::Source& f : *l)
+                if (f.bound && f.bound->track(i)) usadas[u++] = f;
+        return anim::mix(s.rest, i, std::span(usadas.data(), u)).mat();
+    });
 }
 
 } // namespace
@@ -76,26 +113,11 @@
 void Fp::matrizes(const chara::CharaData& arms, const glm::vec3& offset) {
     const anim::Skeleton& sk = arms.skeleton;
 
-    // 1. Arms. With the left hand playing, each bone follows the first layer that moves it.
+    // 1. Arms.
     if (!left_layer.current) {
         anim::pose_mix(sk, R, {}, arms_layer.srcs(), {}, arms_pose);
     } else {
-        std::array<anim::Source, 4> todas{};
-        size_t k = 0;
-        for (const auto& l : {arms_layer.srcs(), left_layer.srcs()})
-            for (const anim::Source& s : l)
-                todas[k++] = s;
-        const size_t n = std::min(sk.parents.size(), sk.rest.size());
-        arms_pose.clear();
-        for (size_t i = 0; i < n; ++i) {
-            std::array<anim::Source, 4> usadas{};
-            size_t u = 0;
-            for (size_t j = 0; j < k; ++j)
-                if (todas[j].bound && todas[j].bound->track(i)) usadas[u++] = todas[j];
-            const glm::mat4 m = anim::mix(sk.rest, i, std::span(usadas.data(), u)).mat();
-            const int32_t p = sk.parents[i];
-            arms_pose.push_back(p >= 0 && static_cast<size_t>(p) < i ? arms_pose[p] * m : R * m);
-        }
+        pose_bracos(sk, arms_layer.srcs(), left_layer.srcs(), arms_pose);
     }
 
     // 2, 3. The neck is the origin.
@@ -111,9 +133,7 @@
     const glm::mat4 v = glm::translate(glm::mat4(1.f), -(n + offset));
 
     // 4, 5.
-    arms_skin.clear();
-    for (size_t i = 0; i < arms_pose.size(); ++i)
-        arms_skin.push_back(v * arms_pose[i] * inv(sk, i));
+    pele(v, sk, arms_pose, arms_skin);
     if (const anim::Anchor* a =
             ancora(sk, left_hand ? ancora_esquerda() : ancora_direita(), arms_pose.size()))
         wpn_mat = v * arms_pose[a->bone] * a->m;
@@ -138,8 +158,7 @@
             if (solta) g = std::pair{*gb, pega(kit->female)};
         }
         pose_arma(ws_, weapon_layer.srcs(), g, weapon_pose);
-        for (size_t i = 0; i < weapon_pose.size(); ++i)
-            weapon_skin.push_back(wpn_mat * weapon_pose[i] * inv(ws_, i));
+        pele(wpn_mat, ws_, weapon_pose, weapon_skin);
     }
 
     // 8. Left-hand weapon.
@@ -148,8 +167,7 @@
         if (!a) a = ancora(sk, ancora_direita(), arms_pose.size());
         if (a) left_mat = v * arms_pose[a->bone] * a->m;
         pose_arma(*kit->left_skel, lweapon_layer.srcs(), std::nullopt, left_pose);
-        for (size_t i = 0; i < left_pose.size(); ++i)
-            left_skin.push_back(left_mat * left_pose[i] * inv(*kit->left_skel, i));
+        pele(left_mat, *kit->left_skel, left_pose, left_skin);
     }
 }
 
